The detailed result text in the page tree scanner tests does not say whether a page's crop box was stated at all. A page without any /CropBox reads the same as a page stating one equal to the letter default. The text also leaves out the /Contents value kept from the scan, so a lost or wrong value would pass these tests. Both matter when sheets are written. The detailed text should show them, and cases should cover a stated default-sized crop box, one inherited from two levels up, and /Contents given as a reference, as an array or not at all.

The detailed branch of `scan` turns a `PageRecord` into text: object number, rotation, media box, crop box, and the inherited resources when the record holds some. The only facts it gives about where a value came from are the "r" and "c" suffixes, taken from `inheritsRotate` and `inheritsCropBox`. Other parts of the record never reach the text, among them `hasCropBox`, and `contents` with its `contentsKnown` flag. Since the tests compare this text and nothing else of the record, a scanner that fills those members wrongly still passes.

The crop box gap produces a real ambiguity. Take a root with pages 3 and 4, where page 3 states /CropBox [0 0 612 792] and page 4 states no box. The present lines print "3 0 0 0 612 792 / 0 0 612 792" and "4 0 0 0 612 792 / 0 0 612 792". Apart from the object number these are the same, although `hasCropBox` should be true for page 3 and false for page 4.

That difference matters outside the scanner. `visibleBox` is documented to take the crop box within the media box, or the media box alone when the page has no crop box. A record with the wrong `hasCropBox` can therefore change what is placed on a sheet, even if all four numbers of `cropBox` are right. /Contents is similar: the record keeps the value so that writing a sheet need not parse the page again, so a wrong value there goes directly into the output.

I add the missing facts to the text that `scan` builds, because every detailed case then checks them without a separate assertion. The alternative is a second helper that returns the `PageRecords` for member-by-member checks. That would repeat the set-up and leave the present detailed cases as blind as they are now. The short form without detail stays as it is, since the `continue` comes before the lines I touch.

For the crop box I append "n" when `hasCropBox` is false and keep "c" as a separate suffix. I do not fold the two into one three-way choice, because a record that claims an inherited crop box and also claims to have none is contradictory. With separate suffixes it prints "cn" and fails visibly, while a single choice would hide one of the two flags. With the new lines, page 4 of the example ends in "0 0 612 792n" and page 3 has no suffix.

The /Contents value gets a small function of its own, `contentsText`, because it has several shapes. A reference prints as " @7", and an array held in the page prints as " @[7 8]", using `OutputPdf::refNumbers` from the imposition test support for the object numbers. Any other value, including an absent one, prints nothing. If `contentsKnown` is false the text says " contents unknown". The record's own description reserves false for records made elsewhere, so a scanned page should not print that, and every detailed case now checks it.

The description says the value is kept as stored, and a test should pin that down. A page with /Contents 9 0 R, where object 9 is itself an array, should give " @9" and not the numbers inside object 9. A page with [7 0 R 8 0 R] in place should give " @[7 8]". Under the present lines both pages print only their object number, rotation and boxes, so resolving the reference too early would go unnoticed. I also put a /Contents on the root node and expect the last page, which has none, to print nothing, because /Contents belongs to the page and is not handed down.

The `letter` constant needs the suffix too. Its comment already describes a page with no box of its own or above it, which is exactly the situation "n" marks, so changing the constant brings the expectations built from it into line. Expected texts with a stated or inherited crop box need no change. I extend the comment so that the reader knows what the suffix means.

Two more crop box situations are worth a case. In the first, a node states /CropBox [20 20 400 500], a nested node below it states none, and page 5 sits below that. Page 5 should print "20 20 400 500c". In the second, page 6 comes after that node directly under the root and should print the "n" form, which shows that the node's crop box does not carry over to its sibling. I keep both in one tree because the order of the walk is what makes a leak possible.

The remaining cases cover how the parts combine. A page with its own /Contents and resources inherited by reference should print " @5 4 0 R", with the contents ahead of the resources. A root that is itself the one page should print its own crop box without "c", followed by its contents. The scanner's code probably treats such a root like any other leaf, and the record's descriptions support these expectations. They still have to be confirmed by running the tests against the scanner, which I leave unchanged.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// The /Contents a record holds, as stored: " @8" for a reference, " @[8 9]" for an array in place,
+// nothing for any other value or none. A record that does not know its contents says so.
+std::string contentsText(const PageRecord& r) {
+    if (!r.contentsKnown) return " contents unknown";
+    if (r.contents.isRef()) return formatText(" @%d", r.contents.getRefNum());
+    if (!r.contents.isArray()) return "";
+    std::string text;
+    for (int num : OutputPdf::refNumbers(r.contents))
+        text += formatText(text.empty() ? "%d" : " %d", num);
+    return " @[" + text + "]";
+}
+
 // Objects 1 (empty: a catalog naming root 2), 2, ... scanned: the root, then each page "num
-// rotation [r: inherited] media / crop [c: inherited] [inherited resources]" (detail), or the
-// refusal.
+// rotation [r: inherited] media / crop [c: inherited, n: none] [contents] [inherited resources]"
+// (detail), or the refusal.
 std::string scan(std::vector<std::string> objects, bool detail = true, bool withInput = true) {
     // An empty first object becomes a catalog naming object 2 as the page tree root, so most cases
     // leave it "" and start at the tree.
@@ -33,10 +45,12 @@
             // first, then the pages in leaf order.
             text += formatText(detail ? ", %d " : ",%d", r.objNum);
             if (!detail) continue;
-            // "r" marks a rotation taken from an ancestor and "c" a crop box taken from one.
-            // Inherited resources follow as their text only when the record holds some.
+            // "r" marks a rotation taken from an ancestor and "c" a crop box taken from one; "n"
+            // marks a crop box that neither the page nor an ancestor states. Inherited resources
+            // follow the contents as their text only when the record holds some.
             text += formatText("%d%s ", r.rotation, r.inheritsRotate ? "r" : "") + box(r.mediaBox) +
-                    " / " + box(r.cropBox) + (r.inheritsCropBox ? "c" : "");
+                    " / " + box(r.cropBox) + (r.inheritsCropBox ? "c" : "") +
+                    (r.hasCropBox ? "" : "n") + contentsText(r);
             if (r.inheritedResources) text += " " + *r.inheritedResources;
         }
         return text;
@@ -51,8 +65,8 @@
 
 TEST(PageTreeScanner, WhatPagesStateAndInherit) {
     // A page with no box of its own or above it gets letter media and crop boxes, as the
-    // direct-root case shows.
-    const std::string letter = "0 0 612 792 / 0 0 612 792", page = "<< /Type /Page >>";
+    // direct-root case shows; the "n" says that no /CropBox stands behind the second one.
+    const std::string letter = "0 0 612 792 / 0 0 612 792n", page = "<< /Type /Page >>";
     const struct {
         std::vector<std::string> objects;
         std::string expected;
@@ -80,6 +94,15 @@
           page, "<< /Type /Page /Rotate 180 /CropBox [0 0 1 1] /Resources << >> >>", "<< >>"},
          "2, 5 90r 0 0 612 792 / 5 5 500 700c 7 0 R, 6 180 0 0 612 792 / 0 0 1 1, 3 0 " + letter +
              " << /Font << /F1 8 0 R >> /ProcSet [/PDF (a>>b)] >>"},
+        // A stated crop box equal to the default is still a stated one; page 4 has none.
+        {{"", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          "<< /Type /Page /CropBox [0 0 612 792] >>", page},
+         "2, 3 0 0 0 612 792 / 0 0 612 792, 4 0 " + letter},
+        // A crop box from two levels up, which the page after that node does not get.
+        {{"", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [20 20 400 500] >>",
+          "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R] /Count 1 >>", page, page},
+         "2, 5 0 0 0 612 792 / 20 20 400 500c, 6 0 " + letter},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.objects), c.expected);
     // Without the raw text, inherited resources are written from the value.
@@ -90,6 +113,28 @@
               page},
              true, false),
         "2, 3 0 " + letter + " <</Font <</F1 7 0 R >> /ProcSet [/PDF <613E3E62>] /Scale 0.5 >>");
+}
+
+TEST(PageTreeScanner, ContentsAsStored) {
+    const std::string letter = "0 0 612 792 / 0 0 612 792n";
+    // A reference to an array stays that reference, and the root's /Contents is not handed down.
+    EXPECT_EQ(
+        scan({"", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /Contents 7 0 R >>",
+              "<< /Type /Page /Contents 7 0 R >>", "<< /Type /Page /Contents [7 0 R 8 0 R] >>",
+              "<< /Type /Page /Contents 9 0 R >>", "<< /Type /Page >>", "<< >>", "<< >>",
+              "[8 0 R 7 0 R]"}),
+        "2, 3 0 " + letter + " @7, 4 0 " + letter + " @[7 8], 5 0 " + letter + " @9, 6 0 " +
+            letter);
+    // The page's own contents beside resources it inherits.
+    EXPECT_EQ(scan({"", "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 4 0 R >>",
+                    "<< /Type /Page /Contents 5 0 R >>", "<< >>", "<< >>"}),
+              "2, 3 0 " + letter + " @5 4 0 R");
+    // A root that is itself the one page.
+    EXPECT_EQ(scan({"",
+                    "<< /Type /Page /MediaBox [0 0 100 100] /CropBox [10 10 90 90] "
+                    "/Contents 3 0 R >>",
+                    "<< >>"}),
+              "2, 2 0 0 0 100 100 / 10 10 90 90 @3");
 }
 
 TEST(PageTreeScanner, HostileTrees) {
